The block count in a VLIR index is one byte, so a last chain of exactly 256 blocks, or a whole multiple of that, is stored with a count of 0. Today such a chain is treated as absent, and its data is lost or credited to the chain before it. When its last block is only partly filled and the file holds its data, the chain should be found at its true place and size.

`ChainTableOf` skips an index entry as soon as its count is 0. That conflicts with the rule stated further down, that the last chain keeps its count modulo 256. A last chain of 257 blocks is stored with a count of 1 and can be extended, but one of 256 or 512 blocks is stored with a count of 0 and never becomes `lastChain`. The extension is then applied to the chain before it, or to no chain at all.

Take chain 0 with count 2 and last byte 100, and chain 1 with 256 blocks and last byte 150, so its entry is (0, 150). Chain 0 starts at byte 762 and holds 353 bytes. Chain 1 starts at byte 1270 and holds 255 * 254 + 149 = 64919 bytes, so the file ends at byte 66189. At present chain 1 is absent, and 65074 bytes lie beyond chain 0. That is more than the 65024 bytes of `kWrapBytes`, so chain 0 grows to 65377 bytes and swallows chain 1. With the new code chain 0 keeps its 353 bytes and chain 1 gets offset 1270 and size 64919. If (0, 150) is the only entry in use, the table has no chain today; afterwards that chain starts at byte 762 with the same 64919 bytes, given a file long enough.

The last-byte index is what separates this case from a missing chain. An unused entry is (0, 0), and (0, 255) is the usual GEOS mark for an empty chain, so neither can be read as a long chain. Any other last byte beside a count of 0 names a partly filled last block. I remember the highest such entry in `uncounted` and use it only if it comes after every counted chain, because only the last chain can be recovered from the file length.

I give the chain its first 256 blocks before the existing extension step, instead of starting from a count of 0 inside it. With a count of 0 the size formula goes negative, and last byte 254 would give exactly -1, which `ChainPlace` uses for an absent chain. With the first multiple already in place, the size passes the `size >= 0` test, and a chain of 512 blocks picks up its second multiple by the existing rule. `block` and `last` move along with it, so the required size should cover the new chain too. If the file is too short for the first 256 blocks, the entry stays absent and the table comes out as it does today.

The converted-file reader calls `ChainTableOf` as well, so it gains the same chains. The comment on the declaration in `cvt/parts.h` says that a count of 0 is no chain, and its wording needs a separate follow-up. Tests should pin down the two-chain example, a 512-block chain, a file one byte too short, and entries (0, 0) and (0, 255) after a chain that itself runs past 255 blocks.

@@ -12,10 +12,16 @@
   int32_t block = cvt::kFirstChainBlock;
   int32_t last = 1;
   int lastChain = -1;
+  int uncounted = -1;  // the last chain with a count of 0 that may stand for 256
   for (int k = 0; k < cvt::kChains; ++k) {
     int32_t count = index[2 * k];
     int32_t lastByte = index[2 * k + 1];
-    if (count == 0) continue;
+    if (count == 0) {
+      // Beside a count of 0, a last-byte index of 0 is no chain and one of
+      // 255 an empty chain; any other tells of a partly filled last block.
+      if (lastByte != 0 && lastByte != 0xFF) uncounted = k;
+      continue;
+    }
     // The last block holds lastByte - 1 data bytes. A single block with
     // lastByte 0 has size -1 and counts as absent; over more blocks it would
     // take a byte from the block before: no converter writes that.
@@ -27,7 +33,19 @@
   }
   // The last chain of a file longer than 255 blocks keeps its count modulo
   // 256: the data that runs on past that count by whole multiples of 256
-  // blocks belongs to it.
+  // blocks belongs to it. A chain of exactly such a multiple has a count of
+  // 0: it takes its first 256 blocks here, if the file holds them, and runs
+  // on like any other.
+  if (uncounted > lastChain) {
+    int32_t lastByte = index[2 * uncounted + 1];
+    ChainPlace whole{block * kCvtBlock, (kIndexCountWrap - 1) * kCvtBlock + (lastByte - 1)};
+    if (fileSize - whole.offset >= whole.size) {
+      table.chains[uncounted] = whole;
+      block += kIndexCountWrap;
+      last = lastByte;
+      lastChain = uncounted;
+    }
+  }
   if (lastChain >= 0 && table.chains[lastChain].size >= 0) {
     ChainPlace& chain = table.chains[lastChain];
     constexpr int64_t kWrapBytes = int64_t{kIndexCountWrap} * kCvtBlock;
